The file command tests say little about what a file dialog opens with, or about the "(*.*)" half of its filter list when saving. Once a test scripts a filter pick, the type that the dialog itself offered is lost. Please make the offered type checkable. Cover that the next open, raw Top Navigator save or waypoint save starts from the remembered folder and type. Also cover that a "(*.*)" pick in those two saves keeps the typed name, that a failed open still remembers its pick while a refused raw save does not, and how the filter lists are built. Users meet these rules in each dialog.

The weakness starts in the dialog fake. `Pick` takes the front of `pickedFilters` and writes it into `request.filterIndex` before it hands the request to the recording base. The base therefore stores the user's pick, and the index that the program put there is overwritten. A test that scripts a pick has no way to ask which type the dialog was showing when it opened.

That index is half of what the remembered settings are for. `ChooseFile` promises a dialog that starts in its remembered folder and type, and a save name without an extension gets the type's extension only when a filter of the first half was chosen. `RememberChoice` comes at once for an open dialog, but for a save only once the file was written. These are separate rules, and a test that reads a setting after one successful run says little about them.

Take a dialog that opens on 7 while the test has queued 16. Under the present lines `fileRequests` holds 16 for that dialog and the 7 is nowhere. With the new member, `offeredFilters` receives 7 first, and then `fileRequests` still receives 16. Both facts survive, and a test that only looks at the recorded request sees what it saw before.

I considered recording the request before the pick is applied instead. That would change what `fileRequests` means, and the comment in `Pick` says on purpose that the base sees the user's pick as well as the dialog's fields. Another way is to leave `pickedFilters` empty whenever the offered index matters, because the dialog's own index then stays. That works for a cancelled dialog, but not for a save that has to pick a different filter and also show where it started. A separate vector with one entry per dialog is the smaller step and disturbs no present check.

For the open side I extend the IGC test, which picks 16 and expects type 7 to be stored. Sending 40117 again with no file queued opens a second dialog and cancels it. That dialog must offer 7, not 16, and must start in the folder of the IGC file. I set `session.track.saved` to true first, because an unsaved log asks its overwrite question before any dialog opens. The cancelled dialog must then leave the stored type and the 200 points alone and show no message.

The failed open is the other side of the same rule. Reading the IGC file with filter 4 ends in "Missing start record", and the present lines check that the log and its raw bytes survive. They do not check the remembered choice. Since an open dialog remembers at once, `LogImportExt` must be 4 afterwards and `TrackLogDir` must be the folder of that IGC file, although nothing was read.

The raw Top Navigator save shows the opposite order. Its first attempt stops with "No TopNav log downloaded", so no file is written and the picked type must not be kept. I compare `LogExportExt` with its value from before the attempt and do not write a literal default. The default is probably 1, and if it were ever 3 this comparison would pass without proving anything, but it would never fail wrongly.

The second half of the save filters is where users can be surprised. With the path ending in `topnav` and filter 3, the file is `topnav.tnc`. With five save types, the "(*.*)" entry of the same type is filter 8, which folds back to 3. The same typed name must now produce a file called `topnav` with no extension, holding the same five bytes, and `productLine` must be the bare path. The stored type stays 3, and that dialog must have opened on 3 in the scratch folder, because the save before it succeeded.

That test sends 40116 four times in the new form, so I give the fixture a `SaveLogAs` helper beside `Open`. It queues one file and one filter and dispatches the command, exactly as the inline lines do now. The over-long name of 300 characters goes through the same helper and keeps its expectation.

I leave the formatted track types out of the "(*.*)" case. Whether their writer is chosen by the type or by the name's extension still has to be checked in the command, and a guess does not belong in an expectation. The raw log avoids the question because its bytes go out as they are.

Waypoints are a safer place to cover a whole list, because `FormatWaypointFile` takes a type index. The new test goes through each of the save types with the pick moved by the length of the list, so type 1 of six is saved through filter 7. The file must exist under the typed name, must not exist with the type's extension, and must leave `WptExportExt` at the folded type. From the second round on, the dialog must offer the type of the round before and start in the scratch folder.

Existence alone would accept an empty or wrong file, so I read each one back. `ReadWaypointFile` recognises the format, but I am not certain that it never looks at the name, so the test first renames the file to its usual extension. It reads with the interactive flag off. The identifiers TOP and LZ are already upper case and short, so no ID question should be needed, and the test also requires that no message appears.

The filter lists deserve a direct test, because the folding rule only makes sense if the second half repeats the first in the same order. For the open log, save log and save waypoint types I check the count, both descriptions and the pattern of the first entry, and that an index one list length later folds onto the same type. For nine types, index 16 must give 7. I do not pin the pattern string of the second half, since these lines give no exact text for it. The lists for opening waypoints stay out, because that dialog ends in a single "All files" entry and is built differently.

No product code has to move for any of this. The expectations follow from what the commands document and from neighbouring checks, and the ones already in these tests stay in place. If one of the new checks fails later, it should point at a broken dialog rule: a type stored without folding, a choice remembered too early, or an extension forced onto a name the user typed in full.

@@ -46,6 +46,8 @@
  public:
   // Consumed one entry per dialog, front first, so a test that opens two dialogs queues two picks.
   std::deque<int> pickedFilters;  // empty: the dialog's own index stays
+  // The filter index each dialog opened on, before a pick replaced it; one entry per dialog.
+  std::vector<int> offeredFilters;
   std::optional<std::string> ChooseOpenFile(core::FileRequest& request) override { return Pick(request, false); }
   std::optional<std::string> ChooseSaveFile(core::FileRequest& request) override { return Pick(request, true); }
 
@@ -53,6 +55,8 @@
   // Writes the queued filter index into the request before handing it to the recording base, so
   // the base sees the user's pick as well as the dialog's fields.
   std::optional<std::string> Pick(core::FileRequest& request, bool save) {
+    // Kept apart from fileRequests, where the pick has already replaced it.
+    offeredFilters.push_back(request.filterIndex);
     if (!pickedFilters.empty()) {
       request.filterIndex = pickedFilters.front();
       pickedFilters.pop_front();
@@ -92,6 +96,12 @@
     ui.pickedFilters = {filter};
     // Queues both the file and the filter, so each open consumes exactly one entry of each.
     DispatchCommand(session, 40117);
+  }
+  // Saves the track log through "Save log &As..." with the filter the user picks.
+  void SaveLogAs(const std::string& path, int filter) {
+    ui.files = {path};
+    ui.pickedFilters = {filter};
+    DispatchCommand(session, 40116);
   }
   void SelectAllRows() { DispatchCommand(session, 40042); }
 
@@ -129,6 +139,17 @@
   // The buffer rebuilt from the log starts at the same first fix time as the parsed points.
   formats::IgcBuffer buffer = session.IgcBufferOfLog();
   EXPECT_EQ(buffer.firstFixTime, session.track.log.points.front().time);
+
+  // The next dialog opens on the folded type and in the folder of the last file. No file is queued,
+  // so it is cancelled, which keeps the remembered type and the log.
+  session.track.saved = true;
+  DispatchCommand(session, 40117);
+  ASSERT_EQ(ui.offeredFilters.size(), 2u);
+  EXPECT_EQ(ui.offeredFilters[1], 7);
+  EXPECT_EQ(ui.fileRequests.back().folder, std::string(TARNVIK_TEST_DATA) + "/igc");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(session.settings.Number(core::SettingId::LogImportExt), 7);
+  EXPECT_EQ(session.track.log.points.size(), 200u);
 }
 
 TEST_F(FileCommandsTest, AFailedOpenKeepsTheLogAndItsRawIgcLog) {
@@ -160,6 +181,9 @@
   // fails, and the loaded log is left untouched.
   Open(kIgcFile, 4);  // the chosen type's reader decides: an IGC file is no Top Navigator log
   ui.ExpectOnly("Reading Top Navigator Log File", "Missing start record");
+  // An open dialog remembers its choice at once, even when the file then fails to read.
+  EXPECT_EQ(session.settings.Number(core::SettingId::LogImportExt), 4);
+  EXPECT_EQ(session.settings.Text(core::SettingId::TrackLogDir), std::string(TARNVIK_TEST_DATA) + "/igc");
   EXPECT_EQ(session.track.log.points.size(), 200u);
   EXPECT_EQ(session.track.rawIgc, raw);
 
@@ -266,28 +290,37 @@
 
 TEST_F(FileCommandsTest, SaveLogAsWritesTheRawTopNavigatorLog) {
   std::string path = (dir / "topnav").string();
-  ui.files = {path};
-  ui.pickedFilters = {3};
-  DispatchCommand(session, 40116);
+  const int32_t typeBefore = session.settings.Number(core::SettingId::LogExportExt);
+  SaveLogAs(path, 3);
   // No raw device log is stored yet, so the save stops with this message.
   ui.ExpectOnly("Save track log", "No TopNav log downloaded");
+  // A save remembers its choice only once the file was written.
+  EXPECT_EQ(session.settings.Number(core::SettingId::LogExportExt), typeBefore);
   session.track.present = true;
-  // The bytes include zeros to show they are written verbatim. The expected string below passes a
+  // The bytes include zeros to show they are written verbatim. The expected strings below pass a
   // length of 5 so the embedded NULs are not cut off.
   session.track.rawDevice = {'T', 'N', 0, 1, 2};
-  ui.files = {path};
-  ui.pickedFilters = {3};
-  DispatchCommand(session, 40116);
+  SaveLogAs(path, 3);
   ui.ExpectOnly("Save track log", "File written");
   EXPECT_EQ(ReadText(path + ".tnc"), std::string("TN\0\1\2", 5));
   EXPECT_EQ(session.productLine, path + ".tnc");
   EXPECT_EQ(session.settings.Number(core::SettingId::LogExportExt), 3);
   EXPECT_TRUE(session.track.saved);
 
+  // The "(*.*)" filter of the same type keeps the name as typed. The dialog opens on what the last
+  // save left, and the remembered type is the folded one.
+  session.track.saved = false;
+  SaveLogAs(path, 3 + static_cast<int>(SaveLogTypes().size()));
+  ui.ExpectOnly("Save track log", "File written");
+  EXPECT_EQ(ui.offeredFilters.back(), 3);
+  EXPECT_EQ(ui.fileRequests.back().folder, dir.string());
+  EXPECT_EQ(ReadText(path), std::string("TN\0\1\2", 5));
+  EXPECT_EQ(session.productLine, path);
+  EXPECT_EQ(session.settings.Number(core::SettingId::LogExportExt), 3);
+  EXPECT_TRUE(session.track.saved);
+
   // A name longer than a dialog takes.
-  ui.files = {std::string(300, 'x')};
-  ui.pickedFilters = {3};
-  DispatchCommand(session, 40116);
+  SaveLogAs(std::string(300, 'x'), 3);
   ui.ExpectOnly("Error opening file", "Too long file name");
 }
 
@@ -303,6 +336,26 @@
     EXPECT_EQ(session.statusLine, validation ? "5 positions read  (Signature OK)"
                                              : "5 positions read  (Bad/missing signature)");
     EXPECT_EQ(session.track.log.sourceKind, validation ? 7 : 0);
+  }
+}
+
+// Each type stands twice in a list: first with its own extension, then, in the same order, with
+// *.*. An index into the second half therefore means the type one list length earlier.
+TEST(FileDialogs, FilterListsHoldEachTypeByExtensionAndThenForAllFiles) {
+  for (const auto types : {OpenLogTypes(), SaveLogTypes(), SaveWaypointTypes()}) {
+    const size_t count = types.size();
+    const std::vector<core::FileFilter> filters = TypeFilters(types);
+    ASSERT_EQ(filters.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name(types[i].name);
+      const std::string extension(types[i].extension);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(filters[i].description, name + " files (*" + extension + ")");
+      EXPECT_EQ(filters[i].patterns, "*" + extension);
+      EXPECT_EQ(filters[i + count].description, name + " files (*.*)");
+      const int type = static_cast<int>(i) + 1;
+      EXPECT_EQ(FoldFilterIndex(type + static_cast<int>(count), count), type);
+    }
   }
 }
 
@@ -450,6 +503,42 @@
   EXPECT_EQ(session.settings.Number(core::SettingId::WptExportExt), 6);
 }
 
+// The second half of the save filters writes the same types but leaves the typed name alone.
+TEST_F(FileCommandsTest, WaypointsSavedThroughAnAllFilesFilterKeepTheTypedName) {
+  const int typeCount = static_cast<int>(SaveWaypointTypes().size());
+  session.waypoints.waypoints = {Wpt("TOP", 46.5, 8.25, 1850), Wpt("LZ", 46.4, 8.3, 600)};
+  session.waypoints.shownCount = 2;
+  for (int type = 1; type <= typeCount; ++type) {
+    SCOPED_TRACE(type);
+    session.ChangeView(ViewMode::Waypoints, true);
+    SelectAllRows();
+    const std::string path = (dir / ("plain" + std::to_string(type))).string();
+    const std::string extension(SaveWaypointTypes()[static_cast<size_t>(type - 1)].extension);
+    ui.files = {path};
+    ui.pickedFilters = {type + typeCount};
+    DispatchCommand(session, 40118);
+    ui.ExpectOnly("Save waypoints", "File written");
+    EXPECT_EQ(session.statusLine, "2 waypoints written");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + extension));
+    EXPECT_EQ(session.settings.Number(core::SettingId::WptExportExt), type);
+    // From the second round on, the dialog opens on what the round before left.
+    if (type > 1) {
+      EXPECT_EQ(ui.offeredFilters.back(), type - 1);
+      EXPECT_EQ(ui.fileRequests.back().folder, dir.string());
+    }
+
+    // Under its usual extension the file reads back, so the folded type chose a working writer.
+    fs::rename(path, path + extension);
+    std::vector<core::Waypoint> readBack;
+    EXPECT_EQ(ReadWaypointFile(ui, path + extension, false, readBack), 2);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_STREQ(readBack[0].id, "TOP");
+    EXPECT_EQ(readBack[1].altitude, 600);
+  }
+}
+
 TEST_F(FileCommandsTest, OpenWaypointsAsksAboutIdsAndAFailedReadKeepsTheList) {
   session.waypoints.waypoints = {Wpt("OLD", 1, 2, 3)};
   const std::string path = (dir / "names.wpt").string();
